In the tableau's column index, adding and removing an entry each work out separately where a basic symbol belongs in the sorted column. Have that ordering rule stated in one place, so the two operations cannot drift apart. Column contents and order must stay the same.

Both addToColumn() and removeFromColumn() rely on a column being sorted by ascending id, and each runs its own std::lower_bound over it. addToColumn() also has a branch for the common case: if the column is empty or its last entry is below the new one, it calls push_back, otherwise it inserts at the searched position. The ordering rule is therefore written twice, and the insertion itself is split over two calls that differ only in how they find the same spot.

I want one helper, columnPosition(), that returns where a basic symbol is or belongs. It keeps the check against the last entry, because new rows mostly belong to the newest symbols, and falls back to the binary search. Inserting at end() appends just as push_back does, so addToColumn() becomes a single insert. Simply dropping the append check would be shorter still, but it would make the most frequent insertion pay for a search. The helper needs only the vector and the symbol, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Take a column with ids 2, 5 and 9. Adding 12 goes through push_back today and gives 2, 5, 9, 12; with the helper, the position is end() and the result is the same. Adding 7 finds the entry 9 either way and gives 2, 5, 7, 9. Removing 12 from the first column finds end() through the search today and through the last-entry check afterwards, and both leave the column alone.

removeFromColumn() must keep both of its conditions: end() cannot be dereferenced, and removing 6 from that column lands on 9, which must not be erased. A test should pin down the column after an append, an insertion in the middle, an insertion into an empty column, and the removal of a present entry. addRow(), takeRow() and column() are enough to cover those cases.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace uikit::layout {
+
+namespace {
+
+// Where the basic symbol is, or belongs, in a column, which stays sorted by id. New rows mostly
+// belong to the newest symbols, so the end is checked before the binary search.
+std::vector<Symbol>::iterator columnPosition(std::vector<Symbol>& column, Symbol basic) {
+    if (column.empty() || column.back() < basic) {
+        return column.end();
+    }
+    return std::lower_bound(column.begin(), column.end(), basic);
+}
+
+}  // namespace
 
 // A freed number is used again, last freed first. discard() has already emptied its row, cleared
 // its basic flag and emptied its column. Otherwise all four per-symbol vectors grow together, so
@@ -114,19 +127,13 @@
 
 void Tableau::addToColumn(Symbol symbol, Symbol basic) {
     std::vector<Symbol>& column = columns_[symbol.id];
-    // New rows mostly belong to the newest symbols, so most insertions append.
-    if (column.empty() || column.back() < basic) {
-        column.push_back(basic);
-    } else {
-        column.insert(std::lower_bound(column.begin(), column.end(), basic), basic);
-    }
+    column.insert(columnPosition(column, basic), basic);
 }
 
 void Tableau::removeFromColumn(Symbol symbol, Symbol basic) {
     std::vector<Symbol>& column = columns_[symbol.id];
-    // Columns stay sorted by id, so the entry is found by binary search. An entry that is not
-    // there is ignored.
-    auto found = std::lower_bound(column.begin(), column.end(), basic);
+    // An entry that is not there is ignored.
+    auto found = columnPosition(column, basic);
     if (found != column.end() && *found == basic) {
         column.erase(found);
     }
